In the bank data dialog, the sort code box ignores the usual keyboard shortcuts for paste, copy, cut, select all, undo and redo wherever Ctrl turns the key's text into a control character. Someone who has the number in a letter or an e-mail must therefore retype it, and a mistyped digit is easy to miss. These shortcuts should work in that box. A number pasted from the keyboard should be accepted when it is written with spaces, dots or dashes, a complete one should replace the old value, and text that cannot be a sort code should leave the box unchanged. A tooltip should mention this.

The sort code box is guarded by an event filter that looks at the text of each key press. For any key that types something, other than Backspace, Enter, Tab and Escape, it takes the first character of `k->text()` and returns true, which ends the event, unless that character is a digit or a dot. This works for ordinary typing, but a shortcut is also a key press, and the filter has no separate rule for it.

With Ctrl held, Qt usually reports a control character as the key's text. For Ctrl+V this is U+0016, so `t` is not empty and `c` is neither a digit nor a dot. The filter returns true and the box never learns that a paste was requested. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason. Qt documents that the text under modifiers differs between platforms, so the shortcuts should be recognised by what they mean and not by their text.

`QKeyEvent::matches` does this. It compares the key and its modifiers with the platform's standard bindings, so it does not depend on the reported text, and it also covers alternatives such as Shift+Insert where the platform has them. I put this check at the start of the branch for `txtNumerBanku`, before the text is read. The character rules that follow then keep their meaning and their comment stays true.

Letting paste through to the box unchanged would be the smallest solution, but it gives poor results. The box is created with a limit of 8 characters, and separators use up that limit. With "1020 1026" on the clipboard and an empty box, a raw paste would keep the first 8 characters, "1020 102", and lose the last digit. Shift+Insert probably does this already, because it types nothing and the comment in the filter says that such keys are not treated as characters. So I take over the paste and clean the text before it meets the limit.

The cleaning keeps the digits 0 to 9 and skips white space, dots and dashes. `QChar::isSpace` also covers the line break that often comes with copied text and the non-breaking space of formatted documents, while the category `Punctuation_Dash` covers the hyphen and the longer dashes. Any other character makes the whole text unusable, and the function returns an empty string. Picking the digits out of a sentence would be more lenient, but it could build a number out of a date and a street address.

A text with more than eight digits is refused as well. The likely case is a whole account number, and its first eight digits are not simply the sort code, so cutting it to the box's length would leave a value that looks right and is wrong. The loop returns as soon as it meets a ninth digit, so a long run of digits is not copied first.

There is also the question of where the digits go. The dialog opens with the current number in the box, so the box may already be full. If the user clicks into it without selecting anything, an insertion has no room and nothing would happen. When the clipboard gives exactly eight digits, I therefore select the old content and let `insert` replace it. With "10201026" in the box and "116-02202" on the clipboard, Ctrl+V leaves the box as it is today, and with the new code the box holds "11602202".

A shorter piece is treated as part of a number. It goes in at the cursor or replaces the selection, which is what `QLineEdit::insert` does, and the box's own limit cuts off whatever does not fit. I use `insert` and not `setText` because `setText` clears the undo history. Since undo now reaches the box, a paste over the old number can be taken back with the keyboard.

Copy, cut, select all, undo and redo need no special treatment, so I pass them on to `QDialog::eventFilter` like any accepted key, and the box handles them itself. I list these five by name instead of passing every combination with Ctrl. A general rule based on the modifier would be wrong for keyboards where AltGr is reported as Ctrl and Alt together, because there it would let letters into the box. Combinations outside the list still go through the character rules.

The filter acts only on key presses, so the Paste entry of the box's context menu keeps the behaviour that Qt gives it. For this reason the tooltip names Ctrl+V explicitly and does not promise anything about pasting in general. I think the tooltip is worth having, because nothing else on the form would tell the user that separators are welcome. It takes the digit count from the same constant that now limits the box and tells a complete number from a piece, so these three cannot drift apart. The digit test also becomes one small function that serves both typing and pasting. It keeps the explicit range from 0 to 9, since `QChar::isDigit` would accept digits of other scripts too.

A pasted number gets no approval of its own here. The texts still go to `ZatwierdzDaneBanku`, which accepts a sort code of exactly eight digits, so a short piece left in the box is refused there as before. The dialog also serves the first start of the program, where the number probably comes from a document of the bank, and that is where pasting helps most.

A test should put text on the clipboard and send the box a key press for Ctrl+V that carries U+0016. From an empty box, "1020 1026" must give "10201026", and the same text over a different full number must replace it. "1020" typed into an empty box followed by a pasted "1026" must give "10201026". A text with a letter, a text with nine digits and an empty clipboard must each leave the box unchanged. I would also check that select all followed by copy puts the number on the clipboard, that undo after a paste brings the old number back, and that a typed "a" is still dropped while "7" and "." still pass.

@@ -2,8 +2,8 @@
  * Lets the user edit the bank's three name lines and its sort code in a modal dialog of fixed
  * size. The constructor copies the current values and the caption from the globals once, so they
  * must be set before it runs. An event filter keeps unwanted characters out of the sort code as it
- * is typed, and OK hands the four texts to ZatwierdzDaneBanku, whose result decides whether the
- * dialog closes.
+ * is typed and cleans a number pasted with the keyboard of its separators. OK hands the four texts
+ * to ZatwierdzDaneBanku, whose result decides whether the dialog closes.
  */
 #include "common/formy/frmDaneBanku.h"
 
@@ -14,14 +14,64 @@
 #include "common/formy/Modalne.h"
 #include "common/formy/Uklad.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace klient::formy {
+
+namespace {
+
+// The digits of a complete sort code; the box takes no more characters than that.
+constexpr int DlugoscNumeruBanku = 8;
+
+bool cyfra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a pasted text without the separators people write in a number: white space, dots
+// and dashes. Empty when the text holds any other character or more digits than a sort code has,
+// so that a piece of a sentence or of an account number is not taken for one.
+QString cyfryNumeru(const QString& tekst) {
+    QString cyfry;
+    for (const QChar c : tekst) {
+        if (cyfra(c)) {
+            if (cyfry.size() == DlugoscNumeruBanku) return QString();
+            cyfry += c;
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c.category() != QChar::Punctuation_Dash) {
+            return QString();
+        }
+    }
+    return cyfry;
+}
+
+// Pastes the clipboard into the sort code box. A complete number replaces what the box holds, a
+// shorter piece goes in at the cursor, and a text that is no number changes nothing.
+void wklejNumer(QLineEdit& pole) {
+    const QString cyfry = cyfryNumeru(QGuiApplication::clipboard()->text());
+    if (cyfry.isEmpty()) return;
+    if (cyfry.size() == DlugoscNumeruBanku) pole.selectAll();
+    pole.insert(cyfry);   // not setText, which would clear the undo history
+}
+
+// The editing shortcuts that the box may handle by itself; none of them brings in new text.
+bool skrotEdycji(const QKeyEvent& k) {
+    for (const QKeySequence::StandardKey skrot : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                                  QKeySequence::Undo, QKeySequence::Redo}) {
+        if (k.matches(skrot)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmDaneBanku::frmDaneBanku(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +87,7 @@
     txtNazwaBanku = pole(rama, QStringLiteral("txtNazwaBanku"), 35, g.NazwaBanku1);
     txtNazwaBanku2 = pole(rama, QStringLiteral("txtNazwaBanku2"), 50, g.NazwaBanku2);
     txtNazwaBanku3 = pole(rama, QStringLiteral("txtNazwaBanku3"), 50, g.NazwaBanku3);
-    txtNumerBanku = pole(rama, QStringLiteral("txtNumerBanku"), 8, g.NumerBanku);
+    txtNumerBanku = pole(rama, QStringLiteral("txtNumerBanku"), DlugoscNumeruBanku, g.NumerBanku);
     auto* siatka = new QGridLayout(rama);
     siatka->addWidget(new QLabel(QStringLiteral("Nazwa"), rama), 0, 0);
     siatka->addWidget(txtNazwaBanku, 0, 1);
@@ -45,6 +95,8 @@
     siatka->addWidget(txtNazwaBanku3, 2, 1);
     siatka->addWidget(new QLabel(QStringLiteral("Numer rozliczeniowy"), rama), 3, 0);
     siatka->addWidget(txtNumerBanku, 3, 1);
+    txtNumerBanku->setToolTip(QStringLiteral("%1 cyfr. Ctrl+V pomija spacje, kropki i kreski we wklejanym numerze.")
+                                  .arg(DlugoscNumeruBanku));
     // The layout holds the dialog at its size hint and the user cannot stretch it, so this minimum
     // decides how much of a name is visible.
     txtNazwaBanku->setMinimumWidth(txtNazwaBanku->fontMetrics().averageCharWidth() * 52);
@@ -73,6 +125,13 @@
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(obiekt, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (obiekt == txtNumerBanku) {
+        // The shortcuts are recognised before the text is looked at: with Ctrl held it is usually
+        // a control character, which the test of characters below would drop.
+        if (k->matches(QKeySequence::Paste)) {
+            wklejNumer(*txtNumerBanku);
+            return true;
+        }
+        if (skrotEdycji(*k)) return QDialog::eventFilter(obiekt, e);
         // Digits, "." and Backspace pass; every other character is dropped. Keys that
         // type nothing (arrows, Delete) and focus keys are not characters.
         const QString t = k->text();
@@ -86,7 +145,7 @@
             const QChar c = t.at(0);
             // Returning true ends the event before the box sees it: "7" and "." go on, "a" or a
             // space is dropped.
-            if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))) return true;
+            if (!(cyfra(c) || c == QLatin1Char('.'))) return true;
         }
     }
     return QDialog::eventFilter(obiekt, e);
